A Squeeze or Unsqueeze whose axes come from a tensor loads even when the number of axes cannot account for the rank difference between input and result. Every run then fails. Such a model should be refused at load, with a message giving the mismatch.

BuildSqueeze and BuildUnsqueeze take the input dims and hand the axes operand, together with a resolver, straight to BuildReshapeLike. Neither compares the length of the axes operand with the ranks of input and result. For constant axes this is probably harmless, because their values can be resolved while the model loads. Axes held in a tensor have no values yet, so the resolver probably first sees them in a run, and the mismatch then surfaces as a TaskFailure. Yet every tensor of a graph operation has static dims, so the length of a 1-d axes tensor is already known at load.

That length is enough to decide the case. Valid Squeeze axes each drop one dim, so the axes count plus the result's rank must equal the input's rank. Valid Unsqueeze axes each insert one dim, so the input's rank plus the axes count must equal the result's rank. If the equation does not hold, no axes values can produce the declared result. I put the comparison in the two builders because the direction of the rank change differs between them, and the shared function receives each operator's dims rule only as an opaque resolver.

Take a Squeeze of {1,3,1} to {3} with an axes tensor of length 1. At present it goes on to BuildReshapeLike, and probably loads. With the check, 1 + 1 is not 3, so the node is refused with the axes name and both ranks in the message. With an axes tensor of length 2, 2 + 1 is 3 and the node proceeds as before. For an Unsqueeze of {3,4} to {1,3,4,1}, length 1 gives 2 + 1, which is not 4, while length 2 passes.

Constant axes skip the check, so their refusals keep their present texts. Axes that are not 1-d skip it too and are left to BuildReshapeLike, as is a Squeeze without axes. Because the check comes before that call, a tensor with a wrong length and a second fault is now refused for its length. Tests should pin down a load refusal for a wrong tensor length in both operators, and a matching length that still loads and runs.

@@ -471,6 +471,17 @@
     // Without an axes input every size-1 axis is squeezed, and the null values pointer makes the
     // dims resolve at load.
     const bool all_ones = !check.HasInput(1);
+    // Each axis drops one dim. A tensor's axes are unknown until run, but a length that cannot lead
+    // to the result's rank would fail every run, so it is refused here.
+    if (!all_ones && !check.Input(1).IsConstant() && check.Input(1).dims.size() == 1) {
+        const OperandInfo& axes = check.Input(1);
+        const size_t out_rank = check.Output(0).dims.size();
+        if (axes.Count() + out_rank != in_dims.size()) {
+            check.Refuse("axes '" + axes.name + "' has " + std::to_string(axes.Count()) + " values to squeeze " +
+                         std::to_string(in_dims.size()) + " dims to the " + std::to_string(out_rank) +
+                         " dims of the result");
+        }
+    }
     return BuildReshapeLike(check, all_ones ? nullptr : &check.Input(1),
                             [in_dims, all_ones](const std::vector<int64_t>& values, auto* dims) {
                                 return ResolveSqueeze(in_dims, values, all_ones, dims);
@@ -479,7 +490,16 @@
 
 std::unique_ptr<GraphOpKernel> BuildUnsqueeze(const GraphOpCheck& check) {
     const std::vector<int64_t> in_dims = check.Input(0).dims;
-    return BuildReshapeLike(check, &check.Input(1), [in_dims](const std::vector<int64_t>& values, auto* dims) {
+    const OperandInfo& axes = check.Input(1);
+    const size_t out_rank = check.Output(0).dims.size();
+    // Each axis inserts one dim, so the length of a tensor of axes is checked against the result's
+    // rank now, though its values are unknown until run.
+    if (!axes.IsConstant() && axes.dims.size() == 1 && in_dims.size() + axes.Count() != out_rank) {
+        check.Refuse("axes '" + axes.name + "' has " + std::to_string(axes.Count()) + " values to unsqueeze " +
+                     std::to_string(in_dims.size()) + " dims to the " + std::to_string(out_rank) +
+                     " dims of the result");
+    }
+    return BuildReshapeLike(check, &axes, [in_dims](const std::vector<int64_t>& values, auto* dims) {
         return ResolveUnsqueeze(in_dims, values, dims);
     });
 }
